Several file viewer tests can pass while the wrong text is on the screen. After a move to another file, the tests for going back with Ctrl-PgUp, for the list file and for the default patterns look only at the status row. The "Reading file..." test also passes if the next file's text never appears in the terminal output.

In these tests, each move should count as done only when the screen also shows that file's own lines. The order check should fail when the text is missing. Otherwise a viewer that updates the name but not the text goes unnoticed.

The clearest fault is in ReadingFileIsSentWhileTheNextFileIsRead. It finds "Reading file..." in the bytes sent after the key and asserts that this was found. It then compares that offset with `sent.find("unix one")` through EXPECT_LT. The second search is never checked, and when it fails it returns std::string::npos, the largest size_t. Any offset that was found is smaller, so a missing text satisfies the comparison.

With values: suppose "Reading file..." stands at offset 12 of `sent` and "unix one" is not there as one run of bytes. The present line evaluates 12 < npos and passes, although the test has learned nothing about the order. With the result held in its own variable and asserted against npos first, the same output stops the test and prints `sent`. When both texts are present, the comparison means what it says.

Asserting the text's presence is not enough by itself, because the test data works against it. The first file's row is "alpha one" and the second's is "unix one", so both end in " one". A program that draws through a terminal library probably sends only what differs in a row, and it may keep the shared ending by deleting a character instead of writing it again. The screen would then be right while the bytes never contain "unix one" in one piece. A strict check on that string could fail for a correct viewer.

So I change the second file's line to "sturdy", which has no letter in common with "alpha one" and no blank inside it. None of its cells can be kept from the old row, and no cursor movement can stand in for a blank. The word should therefore go out whole even from an economical redraw. That rests on how terminal output is usually optimised and not on anything I know of the viewer's drawing code, so the comment in the test gives the reason for the choice of word.

The second weakness is that most moves are judged by the status row alone. Take the return with Ctrl-PgUp: if the viewer writes "==a.txt 1/2" but leaves "unix one" and "unix two" in the text rows, the present check passes, because it reads only row 25. The new check reads row 2, expects "alpha one" followed by a blank, and fails with the whole screen in the message. The list file test and the default patterns test have the same gap at every file they visit, and their files already have distinct contents: "notes" and "more", then "doc", "txt" and "bat".

I could write a RowText comparison after each status check, as the first test already does in places. That repeats a substr length that has to be counted by hand for every string, and it is easy to leave out again for the next file. One local helper, ShowsFile, that takes the status and the expected lines keeps the two halves together. It returns a testing::AssertionResult, so a failure is reported at the calling line with the row number, the expected line and the screen, and ASSERT_TRUE still ends the test there.

The helper belongs in this file and not beside StatusStartsWith in the shared steps. It assumes that the text starts on row 2, which the existing checks here rely on, and I have no need to settle that for other tests. It calls StatusStartsWith first, and that goes through WaitUntil, which holds only on a settled screen. The rows read straight afterwards therefore belong to a finished drawing, and no second wait is needed.

Each expected line is matched with one blank after it, as the present "alpha one " and "unix one " checks do. Without the blank, a stray CR or leftovers of a longer row behind the text could slip through. RowText pads the row with blanks to the full width, so a short line always has that blank. The helper says nothing about the rows after the last expected line, since I do not want to fix what the viewer draws below the end of a file.

No existing check gets weaker. The first test still demands "alpha one", "unix one" and "unix two" with their blanks, and it now also demands "alpha two" on row 3, both at the start and after going back. The check of the line and column figures on row 25, the check that nothing is written at the last file and the search for BEL stay as they are. The status strings are unchanged in every test, so the counts such as 1/2 and 3/3 are still pinned.

These are tests themselves, so what matters is that they fail for the right reasons. A status row that changes without its text must fail, a next file whose text never reaches the terminal must fail, and text sent ahead of "Reading file..." must still fail. A viewer that behaves as the test comments describe should pass all of them. The one assumption worth checking in a run is that "sturdy" really arrives as consecutive bytes.

@@ -25,6 +25,27 @@
   return std::make_unique<Terminal>(args, options);
 }
 
+// Waits until the status row begins with status, then checks the file's text on that settled
+// screen: from row 2 on, one row for each of lines, beginning with it and a blank after it.
+testing::AssertionResult ShowsFile(Terminal& t, const std::string& status,
+                                   const std::vector<std::string>& lines) {
+  if (!StatusStartsWith(t, status)) {
+    return testing::AssertionFailure()
+           << "the status row does not begin with \"" << status << "\":\n"
+           << t.ScreenText();
+  }
+  int row = 2;
+  for (const std::string& line : lines) {
+    if (t.RowText(row).rfind(line + " ", 0) != 0) {
+      return testing::AssertionFailure()
+             << "row " << row << " does not show \"" << line << "\":\n"
+             << t.ScreenText();
+    }
+    ++row;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The files a shell makes of "kivo *.txt", in its order; Ctrl-PgDn at the last file writes
 // nothing at all (no redraw, no beep); Ctrl-PgUp goes back.
 TEST(FileViewer, CtrlPgDnAndCtrlPgUpMoveThroughTheNamedFiles) {
@@ -32,12 +53,9 @@
   dir.Write("a.txt", "alpha one\r\nalpha two\r\n");
   dir.Write("b.txt", "unix one\nunix two\n");
   auto t = Start(dir, {"a.txt", "b.txt"});
-  ASSERT_TRUE(StatusStartsWith(*t, "==a.txt 1/2")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 10), "alpha one ");
+  ASSERT_TRUE(ShowsFile(*t, "==a.txt 1/2", {"alpha one", "alpha two"}));
   t->Send(keys::kCtrlPgDn);
-  ASSERT_TRUE(StatusStartsWith(*t, "==b.txt 2/2")) << t->ScreenText();
-  EXPECT_EQ(t->RowText(2).substr(0, 9), "unix one ");  // an LF line, whole
-  EXPECT_EQ(t->RowText(3).substr(0, 9), "unix two ");
+  ASSERT_TRUE(ShowsFile(*t, "==b.txt 2/2", {"unix one", "unix two"}));  // LF lines, whole
   EXPECT_NE(t->RowText(25).find("Line     1:    2 Col    1:   8"), std::string::npos);
   ASSERT_TRUE(t->WaitSettled());
   const size_t written = t->Output().size();
@@ -45,7 +63,7 @@
   ASSERT_TRUE(t->WaitSettled());
   EXPECT_EQ(t->Output().size(), written);  // nothing drawn, no BEL
   t->Send(keys::kCtrlPgUp);
-  ASSERT_TRUE(StatusStartsWith(*t, "==a.txt 1/2")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==a.txt 1/2", {"alpha one", "alpha two"}));
   EXPECT_EQ(t->Output().find('\a', written), std::string::npos);
   EndWithEsc(*t);
 }
@@ -55,17 +73,21 @@
 TEST(FileViewer, ReadingFileIsSentWhileTheNextFileIsRead) {
   ScratchDir dir;
   dir.Write("a.txt", "alpha one\r\n");
-  dir.Write("b.txt", "unix one\n");
+  // One word without a letter of the row it replaces: a redraw that sends only what differs
+  // from the old row still has to send all of it, in one piece.
+  dir.Write("b.txt", "sturdy\n");
   auto t = Start(dir, {"a.txt", "b.txt"});
-  ASSERT_TRUE(StatusStartsWith(*t, "==a.txt 1/2")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==a.txt 1/2", {"alpha one"}));
   ASSERT_TRUE(t->WaitSettled());
   const size_t written = t->Output().size();
   t->Send(keys::kCtrlPgDn);
-  ASSERT_TRUE(StatusStartsWith(*t, "==b.txt 2/2")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==b.txt 2/2", {"sturdy"}));
   const std::string sent = t->Output().substr(written);
   const size_t reading = sent.find("Reading file...");
   ASSERT_NE(reading, std::string::npos) << sent;
-  EXPECT_LT(reading, sent.find("unix one"));
+  const size_t text = sent.find("sturdy");
+  ASSERT_NE(text, std::string::npos) << sent;
+  EXPECT_LT(reading, text) << sent;
   EndWithEsc(*t);
 }
 
@@ -76,9 +98,9 @@
   std::filesystem::create_directory(dir.Path("lists"));
   dir.Write("lists/files.lst", "../notes.txt\n\n../*.doc\n");
   auto t = Start(dir, {"@lists/files.lst"});
-  ASSERT_TRUE(StatusStartsWith(*t, "==notes.txt 1/2")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==notes.txt 1/2", {"notes"}));
   t->Send(keys::kCtrlPgDn);
-  ASSERT_TRUE(StatusStartsWith(*t, "==more.doc 2/2")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==more.doc 2/2", {"more"}));
   EndWithEsc(*t);
 }
 
@@ -90,11 +112,11 @@
   dir.Write("run.bat", "bat\n");
   dir.Write("other.log", "log\n");
   auto t = Start(dir, {});
-  ASSERT_TRUE(StatusStartsWith(*t, "==z.doc 1/3")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==z.doc 1/3", {"doc"}));
   t->Send(keys::kCtrlPgDn);
-  ASSERT_TRUE(StatusStartsWith(*t, "==a.txt 2/3")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==a.txt 2/3", {"txt"}));
   t->Send(keys::kCtrlPgDn);
-  ASSERT_TRUE(StatusStartsWith(*t, "==run.bat 3/3")) << t->ScreenText();
+  ASSERT_TRUE(ShowsFile(*t, "==run.bat 3/3", {"bat"}));
   EndWithEsc(*t);
 }
 
